When a HEX image has more than four runs of data outside the chip's memory, the failure text names four and ends in a bare ellipsis. It should also say how many further runs there are, so that a stray byte can be told from an image for another chip.

CheckImageFitsChip stores at most kNamedRanges outside runs, which is four, and ends the list with ", ..." when runs exceeds outside.size(). The user therefore reads the same ending whether one more run lies outside the chip or several hundred do. One leftover run suggests a stray piece of data, while hundreds suggest that the image was built for another chip, so the number is worth giving.

I can't simply print runs - outside.size(), because runs is not a true count once four runs are stored. The merge test compares the address only with outside.back(), so every further outside byte increments runs, even inside one contiguous run. The loop also leaves the segment when runs passes five. Suppose single bytes at 0x3000, 0x3010, 0x3020 and 0x3030 are outside, followed by 100 contiguous outside bytes from 0x3040. The fifth run then takes runs to 5 on its first byte and to 6 on its second, where the loop breaks. The list reads "003000, 003010, 003020, 003030, ..." and the difference would be 2 for a single further run.

I remember the end of the latest outside run separately from the stored runs, so adjacency is also recognised for runs that are only counted. With the same image, runs ends at 5 and the list ends in ", ... (+1)". Storing all runs and printing the first four would also work, but it keeps ranges that nobody reads. The number in brackets needs no words, which suits a message text that exists in two languages. The early break has to go, so a badly fitting image is now scanned to its end. That costs one Inside call per byte over data already in memory, which I accept.

The first outside byte may be at address 0, which equals the initial value of runEnd, so the new-run test also checks runs == 0. Lists of up to four runs keep their present form, and the operation runner only tests whether the Status failed before it goes on. Tests should pin down exactly four runs without an ellipsis, a long fifth run giving (+1), further runs spread over several segments, and an outside byte at address 0.

@@ -18,7 +18,7 @@
 
 using Area = std::pair<uint64_t, uint64_t>;  // [begin, end) in HEX byte addresses
 
-// At most this many outside runs are named; any further runs show only as a trailing ellipsis.
+// At most this many outside runs are named; further runs show only as an ellipsis and their count.
 constexpr std::size_t kNamedRanges = 4;
 
 std::vector<Area> ChipAreas(const CDevice& device, ToolChain toolChain) {
@@ -56,22 +56,19 @@
     const std::vector<Area> areas = ChipAreas(device, toolChain);
     std::vector<Area> outside;  // runs of data outside every area
     std::size_t runs = 0;
+    uint64_t runEnd = 0;  // one past the latest outside byte, once runs > 0
     for (const auto& [start, bytes] : image.segments()) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             uint64_t address = uint64_t{start} + i;
             if (Inside(address, areas)) continue;
-            // A byte right after the last stored run lengthens that run instead of opening a new
-            // one.
-            if (!outside.empty() && outside.back().second == address) {
-                outside.back().second = address + 1;
-                continue;
-            }
-            // Once four runs are stored, later runs are only counted, and scanning of the current
-            // segment stops when the count passes five; the count only has to exceed the stored
-            // runs for the ellipsis.
-            ++runs;
-            if (outside.size() < kNamedRanges) outside.push_back({address, address + 1});
-            else if (runs > kNamedRanges + 1) break;
+            // A byte right after the latest outside byte lengthens its run, stored or not.
+            const bool newRun = runs == 0 || address != runEnd;
+            runEnd = address + 1;
+            if (newRun) ++runs;
+            // Once kNamedRanges runs are stored, later runs are only counted.
+            if (runs > kNamedRanges) continue;
+            if (newRun) outside.push_back({address, runEnd});
+            else outside.back().second = runEnd;
         }
     }
     if (runs == 0) return Status::Ok();
@@ -84,7 +81,8 @@
                                         : Format("%06llX-%06llX", static_cast<unsigned long long>(a.first),
                                                  static_cast<unsigned long long>(a.second - 1));
     }
-    if (runs > outside.size()) list += ", ...";
+    // The further runs appear as a bare number, which reads the same in every language.
+    if (runs > outside.size()) list += Format(", ... (+%zu)", runs - outside.size());
     return Status::Fail(TextF("chipops.image_outside_chip", device.deviceName.c_str(), list.c_str()));
 }
 
